The period insights at /api/products/insights stop the three rankings, the below-cost items and the idle stock items at five, and a caller cannot change that. The below-cost and idle counts still cover everything, so a page can say that eight products sell at a loss and have no way to show the other three. Let the request carry an optional `limit`, a whole number from 1 to 50, that sets the length of these lists. Without it, they keep holding five. Any other value should get the usual field error on `limit`. Counts and totals must not depend on it.

The answer mixes two kinds of figures. `below_cost` has a `count` taken from `loss.size()`, and the idle stock adds every product's `stockValue()` to `idleValue`. The items beside those figures are cut: `rankList` has a `limit` parameter that defaults to 5, and the idle loop has its own `if (i < 5)`. The comment in the below-cost ranking even says that the count goes past the five listed. A reader of the answer therefore knows that more items exist but has no way to ask for them.

The cause is that the number five is fixed in two unrelated places, and nothing from the request reaches either of them. `rankList` already accepts another length, but its callers for `best_by_amount`, `best_by_quantity`, `most_profitable` and the below-cost items all leave the argument out. The idle items do not go through `rankList` at all, so changing only its default would leave them at five.

I read an optional `limit` query parameter once, in a small helper called `listLimit`, and hand the result to all five lists. The helper returns five when the parameter is absent, the number itself when it is between 1 and 50, and an empty optional otherwise. The two bounds that matter, the default and the largest value, become named constants next to the helper, so the five no longer appears as a bare number in the code.

Returning whole lists instead would be simpler, but it would change the answer for callers that send only a period and probably rely on short lists. Separate parameters for each list would be more flexible, but nothing in the code suggests that the lists need different lengths, since they all share the same five today. One optional parameter with the old default solves the mismatch without affecting those callers.

A value outside the range could be clamped silently, but the handler already answers a bad `period` with `FieldErrors`, so I treat a bad `limit` in the same way, as an error on its own field. The check comes after the period check and returns separately. A request with an invalid period therefore gets exactly the answer it gets now, and if both parameters are wrong, only `period` is named. That costs a caller with two mistakes a second round trip, which I accept to keep the existing refusal untouched.

For the number itself I use `parseId`, which the shared header describes as accepting decimal digits only. Text such as `abc`, `-3` or `2.5` should therefore give no value and be refused. The explicit lower bound refuses 0, and the upper bound refuses 51. An empty `limit=` counts as present, so it goes through `parseId` as well and should also be refused; that case still has to be checked against its implementation. The bounds are compared as `std::int64_t`, and the result is converted to `std::size_t` only after it is known to be positive, which avoids a comparison between signed and unsigned values.

In `rankList` I remove the default and move the limit ahead of the comparison. Without a default, the compiler rejects any call that forgets the requested length, whereas with one a forgotten call would quietly stay at five. Having the limit before the lambda also keeps the calls readable, because the number does not trail after a multi-line function body. The function takes its vector by value and sorts it with `std::stable_sort`, so ties keep their order, and a longer list starts with the same items as a shorter one.

Take a period in which eight products sell below cost. Today `count` is 8 and `items` holds five entries, whatever else the query contains. With `limit=20` the count is still 8 and all eight entries appear, the largest loss first. With `limit=3` the count is again 8 and the three largest losses appear. Without `limit` the answer has the same five entries as today.

The idle stock behaves in the same way. With twelve idle products worth 100000 each, `idleValue` is 1200000 and five items are listed today. With `limit=12` all twelve are listed, and with `limit=1` only the first is, while the value stays 1200000 because the addition happens before the length test. The items stay in catalog order, and I do not start sorting them by value, since that would change which five appear by default.

Three comments mention the fixed five or describe the lists and need to agree with the new behaviour: the description at the top, the one on the idle items and the one on the below-cost count. A test should pin down that leaving `limit` out equals `limit=5`, that 1 and 50 are accepted, and that 0, 51 and `abc` give a 422 with an error on `limit`. It should also compare a short and a long answer for the same period, and check that their counts and totals match and that the short lists are the beginning of the long ones.

@@ -2,7 +2,9 @@
 // and category shares. The stand-in has no sales history of its own for them, so each period's
 // sales are worked out from the catalog by a fixed rule: nothing sold today, and over longer
 // periods more of the same products, one of them at a loss, some never. Every card has data in
-// the three longer periods; "today" shows the page of a period without sales.
+// the three longer periods; "today" shows the page of a period without sales. The rankings, the
+// sales below cost and the idle stock list five items each unless the request's "limit" asks for
+// another number, from 1 to 50; the counts and totals cover everything whatever the limit.
 #include "tools/stand_in_server/catalog_support.h"
 #include "tools/stand_in_server/invoicing_rules.h" // hasPermission, forbidden
 
@@ -65,10 +67,27 @@
     return item;
 }
 
+constexpr std::int64_t kDefaultListLimit = 5;
+constexpr std::int64_t kLargestListLimit = 50;
+
+// How many items each ranking and the idle list may hold, from the optional `limit` of the
+// request: the default when it is absent, nothing when it is not a whole number from 1 to the
+// largest one allowed.
+std::optional<std::size_t> listLimit(const httplib::Request& request)
+{
+    if (!request.has_param("limit"))
+        return static_cast<std::size_t>(kDefaultListLimit);
+    const std::optional<std::int64_t> asked = parseId(request.get_param_value("limit"));
+    if (!asked || *asked < 1 || *asked > kLargestListLimit)
+        return std::nullopt;
+    return static_cast<std::size_t>(*asked);
+}
+
 // The list is taken by value, so sorting it leaves the caller's order alone for the next ranking.
-// Ties keep the order they came in, and the comparison must be strict, as the sort requires.
-Json rankList(std::vector<Sold> sold, const std::function<bool(const Sold&, const Sold&)>& before,
-              std::size_t limit = 5)
+// Ties keep the order they came in, and the comparison must be strict, as the sort requires. The
+// limit applies after the sort, so a longer list begins with the items of a shorter one.
+Json rankList(std::vector<Sold> sold, std::size_t limit,
+              const std::function<bool(const Sold&, const Sold&)>& before)
 {
     std::stable_sort(sold.begin(), sold.end(), before);
     Json list = Json::array();
@@ -85,6 +104,13 @@
     if (period != "today" && period != "7d" && period != "month" && period != "fiscal_year") {
         FieldErrors errors;
         errors.add("period", "بازه‌ی زمانی معتبر نیست.");
+        return errors.reply();
+    }
+    // Checked for "today" too, though its rankings are empty at any length.
+    const std::optional<std::size_t> limit = listLimit(call.request);
+    if (!limit) {
+        FieldErrors errors;
+        errors.add("limit", "تعداد ردیف‌ها باید عددی از ۱ تا ۵۰ باشد.");
         return errors.reply();
     }
     const int scale = periodScale(period);
@@ -185,12 +211,12 @@
     Json idleItems = Json::array();
     std::int64_t idleValue = 0;
     for (std::size_t i = 0; i < idle.size(); ++i) {
-        // The value covers the whole idle list, while the items stop at the first five in catalog
-        // order.
+        // The value covers the whole idle list, while the items stop at the asked number, taken in
+        // catalog order.
         idleValue += idle[i]->stockValue();
-        // The idle days come from the id and start at the 30 reported as the limit: id 7 gives 91
+        // The idle days come from the id and start at the 30 reported as `days`: id 7 gives 91
         // % 90 = 1, so 31.
-        if (i < 5)
+        if (i < *limit)
             idleItems.push_back({{"product_id", idle[i]->id},
                                  {"name", idle[i]->name},
                                  {"unit", idle[i]->unit},
@@ -224,19 +250,21 @@
         {"totals",
          {{"revenue", revenue}, {"profit", profit}, {"sold_products_count", sold.size()}}},
         {"best_by_amount",
-         rankList(sold, [](const Sold& x, const Sold& y) { return x.revenue > y.revenue; })},
+         rankList(sold, *limit,
+                  [](const Sold& x, const Sold& y) { return x.revenue > y.revenue; })},
         {"best_by_quantity",
-         rankList(sold, [](const Sold& x, const Sold& y) { return x.quantity > y.quantity; })},
-        {"most_profitable", rankList(costed,
+         rankList(sold, *limit,
+                  [](const Sold& x, const Sold& y) { return x.quantity > y.quantity; })},
+        {"most_profitable", rankList(costed, *limit,
                                      [](const Sold& x, const Sold& y) {
                                          return x.profit.value_or(0) > y.profit.value_or(0);
                                      })},
         {"below_cost",
          {{"count", loss.size()},
-          {"items", rankList(loss,
+          {"items", rankList(loss, *limit,
                              [](const Sold& x, const Sold& y) {
                                  // Ascending order puts the largest loss first. The count beside
-                                 // it takes in every loss, even past the five listed.
+                                 // it takes in every loss, even those past the limit.
                                  return x.profit.value_or(0) < y.profit.value_or(0);
                              })}}},
         {"concentration",
